A player record is rejected as a whole when the JSON sends one of its identifiers as a number instead of a text, for example "id": 4711. In a list that can mean a footballer silently missing from the squad, although the value is perfectly usable. Please accept whole numbers as well as texts for the player's id and uid and for the jersey and crest pattern ids. A number should end up as the same text that the quoted form gives. Ordinary texts such as the name stay strict, and written JSON keeps sending these identifiers as texts.

The key table in Members passes id, uid, jersey_pattern_id and crest_pattern_id through the plain call, the same one that name uses. On the reading side, that call ends in in.Read(key, member) with a std::string member, and this overload takes a JSON text. When the value is a number, it does not fit the member. The Reader's contract then rejects the model being read, or, inside a list, the element to which the value belongs. One unquoted identifier therefore costs the whole footballer, not just one field.

That strictness is right for a name, because a number there is a real mistake. It is too harsh for an identifier. The model treats an identifier as an opaque text, and 4711 and "4711" mean the same thing. The Reader already makes this distinction: ReadIdText accepts either a text or a whole number, which it stores as its decimal text. The player's table simply does not use it for its four identifier keys.

I take the object {"id": 4711, "uid": 88, "name": "A"} as an example. Today the read of id meets a number where a text is required, so the record is marked as failed, and a list that drops bad elements leaves this player out with a warning. With the new call, Id becomes "4711", Uid becomes "88" and Name becomes "A", and the record is kept. The object {"id": "4711", "uid": "88", "name": "A"} gives the same three values before and after. Since Equals compares Uid, the two forms also count as the same footballer, which is what PlayerStateHelper relies on when it searches a list.

The smallest change would be to make the plain call in ReadIo use ReadIdText for every std::string. I reject that because it would loosen name and nationality_iso_code as well, and a numeric name would then slip through unnoticed. The looser rule belongs to particular keys, so the key table is where it should be stated. I therefore add a named kind of call, IdText, next to Object, Positions and Order, and each identifier opts in on its own line.

Members is instantiated with both adapters, so a call that only ReadIo understands would not compile for Write. WriteIo gets a counterpart that writes the member as a string view, exactly as its std::string overload does. A player read from "id": 4711 is consequently written with "id": "4711". I do not try to remember which form arrived: the model has nowhere to keep that, and the text form is what the writer sends for these keys today. The comment at the top of Members lists the kinds of call, so it has to name the new one too.

The other states stay as they are by the Reader's contract. A missing key or a JSON null leaves the member untouched, so a fresh player keeps an empty identifier. A text is taken as it is, which means that "0042" is not turned into "42". A value that is neither a text nor a whole number, such as true or a nested object, still does not fit and still rejects the record. An identifier is thus accepted in two forms, not in any form.

The team under simplified_team goes through TeamModel::Read, which has its own table, so this change does not affect how the team's identifiers are read. Whether the team already tolerates numbers has to be checked separately. If it does not, a numeric identifier inside the nested team probably still fails the player around it. I keep that out of this change, because it is a decision for the team model.

A test should read a player whose four identifiers are all numbers and expect their decimal texts. It should then write that player and expect quoted texts under the same keys. A second case should pair a numeric uid with a quoted one and expect Equals to hold. A third should send a number as name and expect the record to fail, so that the strictness of ordinary texts is pinned down. A text with leading zeros is worth one more check.

@@ -57,12 +57,14 @@
 void Members(Io& io, Model& model)
 {
     // Overload resolution on io picks the treatment: a plain call for simple values, a call with a
-    // name table for enums, and Object, Positions or Order for the special cases. Any new kind of
-    // call needs a counterpart in both ReadIo and WriteIo, since this template is instantiated
-    // with each.
+    // name table for enums, and Object, Positions, Order or IdText for the special cases. Any new
+    // kind of call needs a counterpart in both ReadIo and WriteIo, since this template is
+    // instantiated with each.
     io.Object("simplified_team", model.SimplifiedTeam);
-    io("id", model.Id);
-    io("uid", model.Uid);
+    // IdText is for identifiers held as text, which the JSON may also carry as whole numbers.
+    // Ordinary texts keep the plain call, so a number sent as a name is still an error.
+    io.IdText("id", model.Id);
+    io.IdText("uid", model.Uid);
     io("name", model.Name);
     io("age", model.Age);
     io("nationality_iso_code", model.Country);
@@ -114,10 +116,10 @@
     io("contract_renew_one_time_bonus", model.RenewOneTimeBonus);
     io("contract_sell_now_gain", model.ContractSellNowGain);
     io("on_auction", model.OnAuction);
-    io("jersey_pattern_id", model.jerseyPatternId);
+    io.IdText("jersey_pattern_id", model.jerseyPatternId);
     io("jersey_primary_color", model.jerseyPrimaryColor, CustomizationColorNames());
     io("jersey_secondary_color", model.jerseySecondaryColor, CustomizationColorNames());
-    io("crest_pattern_id", model.crestPatternId);
+    io.IdText("crest_pattern_id", model.crestPatternId);
     io("crest_primary_color", model.crestPrimaryColor, CustomizationColorNames());
     io("crest_secondary_color", model.crestSecondaryColor, CustomizationColorNames());
     // The NUMBER form steers the writer alone, which sends OTHER_CLUB as 3; ReadIo ignores the
@@ -134,6 +136,13 @@
     void operator()(std::string_view key, T& member)
     {
         in.Read(key, member);
+    }
+    // The numbers 4711 and the text "4711" both read as "4711", so the two forms name the same
+    // player. A text is taken as it stands, leading zeros included, and a missing or null value
+    // leaves the member alone, as in the plain call.
+    void IdText(std::string_view key, std::string& member)
+    {
+        in.ReadIdText(key, member);
     }
     // The unnamed last parameter is there so that one call in Members fits both adapters.
     template <class E>
@@ -185,6 +194,12 @@
     // For a std::string this non-template overload wins over the template above, so text goes out
     // as a view.
     void operator()(std::string_view key, const std::string& member) { out.Write(key, std::string_view(member)); }
+    // An identifier always goes out as text, even if it came in as a number; the model does not
+    // record which form it had.
+    void IdText(std::string_view key, const std::string& member)
+    {
+        out.Write(key, std::string_view(member));
+    }
     template <class E>
     void operator()(std::string_view key, E member, const EnumNames<E>& names, EnumForm form = EnumForm::NAME)
     {
